The pause that the download takes between pieces of a slow live stream is worked out from the bytes that came since the previous check alone. Live servers send unevenly, so one thin check yields a long pause that a nearly empty reader cannot survive, and one empty check yields the shortest pause even if the reader holds seconds of audio. The pause should follow the stream's recent pace and how quickly the reader consumes it. It should still last between a quarter second and one second, including after an empty check, and a freely flowing download should still get none.

The download thread rests between the pieces of a live stream so that it does not wake for every few hundred bytes. `restBetweenPieces()` decides how long. It divides `t.bytesSinceRest` by the time since `t.lastLook`, takes half the time that the unread bytes would last at that speed, and clamps the result between `PieceRest` (250 ms) and `LongPieceRest` (1000 ms). Both counters are reset on every call, so the speed describes exactly one interval.

That interval is short compared with the unevenness of a live stream. A server that encodes in frames and flushes in bursts can send nothing for one interval and twice the average in the next. The average is stable, but the single sample is not, and the sample is what sets the rest.

The harmful direction is a sample that is too low. Say the stream and its reader both run at 16000 bytes a second, 4000 bytes are unread, and the last 350 ms brought only 700 bytes. The present lines compute 2000 bytes a second, so the unread bytes seem to last two seconds, and half of that is a rest of 1000 ms. The reader actually empties the ring in 250 ms. `m_readerStarved` then ends the wait, but by that time the reader has already run dry, which probably counts as an underrun although the bytes may be sitting in the socket.

The other direction wastes wake-ups. If the last interval brought nothing, `bytesPerSecond` is 0, the block that lengthens the rest is skipped, and the thread rests 250 ms. With 64000 unread bytes at 16000 bytes a second the reader has four seconds in hand, so a full second of rest would be safe. A stream that arrives in bursts with empty intervals between them therefore keeps falling back to the shortest rest.

There is a second gap in the reckoning. What empties the ring is the reader, yet only the arrival speed is considered. The two agree on average for a live stream that keeps up, but they differ when the server falls behind. A slow arrival then makes the unread bytes look long-lasting at the very moment when they are being used up faster than they are replaced. The ring already knows its read position, so the reader's speed costs one subtraction per look.

I therefore want an average over several looks for both speeds, and the rest taken from the faster one. A small class, `PieceRate`, can hold that state. It belongs in the anonymous namespace next to the constants that it uses, and `Transfer` can carry one instance in place of the two loose counters. `Transfer` lives for one request and only the download thread touches it, so the class needs no lock of its own, and nothing has to change in the class declaration.

For the average I considered a list of recent looks with their times. A fast download can look very often, so such a list would need either a cap or slots. Fading totals are simpler: before each look is added, the seconds, the arrived bytes and the read bytes are all multiplied by `exp(-seconds / window)`. Dividing the bytes by the equally faded seconds gives a correct average from the first look on, with no warm-up bias and constant memory. Since rests can themselves last a second, I choose a window of three seconds so that a few looks always carry weight.

With the first example, assume that the totals stand at 2 seconds and 32000 bytes for both directions when the thin look arrives. The factor for 350 ms is about 0.89. The arrival average drops to roughly 13700 bytes a second, while the reader, having taken 5600 bytes, stays at 16000. The faster figure gives 4000 / 16000 / 2, which is 125 ms, and the clamp raises it to 250 ms. In the second example the empty look leaves the reader's average at 16000, so 64000 unread bytes give 2000 ms, clamped to 1000 ms instead of today's 250 ms.

The test for a freely flowing download should keep judging the latest look alone: at least `CurlBlockBytes` arrived, and at a speed of at least one block per `PieceRest`. Averaging it as well is tempting, but a stream that begins with a burst would then count as flowing for some time after the burst is over, and a steady stream of small pieces above that speed would lose its rests altogether. That is a different policy, so `look()` returns the same verdict as the present expression.

The averages must cover audio only. While the request is still in its headers, while the body is being sniffed or gathered as a playlist, and while the download is paused for room, arrival says nothing about the pace of the stream. Today those passes merely reset the counters. With totals that persist, they would add empty seconds and drag the average down, so each such pass has to restart the measurement. The first audio look then spans only the time since the last of those passes. A restart also drops the pending byte count, which matters because `onBody()` counts a block before it may refuse it, and curl delivers the refused block again later.

Seeks move the read position without any reading. A step back yields a negative difference, which I treat as no reading at all. A step forward is counted as reading, which makes the average too high for a few seconds. That errs towards shorter rests, and the clamp limits it to `PieceRest`, so I accept it rather than track seeks separately.

Numeric edges need a little care. When nothing has been measured the rest is `PieceRest`, as now. After a long silence the faded totals become very small and the quotient very large, so the clamp must be applied to the floating-point value before it is converted to milliseconds. A burst at the start of a stream makes the averages high at first, which only means a few shorter rests until it fades.

Locking changes slightly. The read position is guarded by `m_mutex`, so the lock has to be taken before the state check instead of after it, and a flowing download takes it once more per pass. The lock is uncontended most of the time and nothing slow happens under it. The wait keeps its predicate, so an abort, a starving reader or a wait for the prebuffer still ends the rest. One consequence is that a rest after an empty look may now last up to a second, so the end of a stream or a read time-out that falls into it is probably noticed somewhat later than today, though within the bound that already applies after a look with data.

The tests already check that starvation is counted through `underruns()`, and that has to keep holding. A new test can only work through the public interface, because the class is local to this source. It should serve uneven pieces with a steady average, let a reader hold several seconds of audio, and count the data callbacks over a few seconds, expecting fewer than one per quarter second. A second case with a reader that holds little should check that data keeps arriving at the short interval. Both depend on timing, so their bounds should be generous.

@@ -5,7 +5,8 @@
  * onHeader() and onBody(). These parse the response head, or a head sent inside the body, tell
  * audio from a playlist, and pass audio to deliverAudio(), which strips ICY metadata and writes
  * the ring. Everything shared with readers sits under m_mutex and m_cond. The download pauses when
- * the ring is full, and curl_multi_wakeup() brings it back.
+ * the ring is full, and curl_multi_wakeup() brings it back. Between the pieces of a slow stream the
+ * thread rests, for a time that PieceRate derives from the recent pace of the stream and its reader.
  */
 #include "httpbytesource.h"
 #include "threadname.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,8 +37,11 @@
 constexpr size_t CurlBlockBytes = CurlRequest::BlockBytes;
 // The shortest rest between pieces of a slowly arriving stream.
 constexpr auto PieceRest = std::chrono::milliseconds(250);
-// The longest rest, taken while the reader holds twice as much as arrives meanwhile.
+// The longest rest, taken while the reader holds twice as much as arrives or is read meanwhile.
 constexpr auto LongPieceRest = std::chrono::milliseconds(1000);
+// How far back the pace of a stream is measured. It spans several of the longest rests, so that
+// one uneven piece does not decide the next rest.
+constexpr auto RateWindow = std::chrono::seconds(3);
 
 // Resolve and connect failures count as no network, and TLS failures as Ssl. Any other curl
 // failure, including the write error caused by a callback returning 0, counts as FileOpen.
@@ -74,6 +79,74 @@
 constexpr auto trimmed = HttpResponseHead::trimmed;
 constexpr auto startsWithNoCase = HttpResponseHead::startsWithNoCase;
 
+// The recent pace of a stream: how fast bytes arrive, and how fast the reader takes them. A single
+// look at an unevenly sent stream may see nothing or a burst, so the speeds are averages over the
+// looks, in which a look fades with its age (RateWindow). Not thread-safe: the download thread
+// owns it.
+class PieceRate
+{
+public:
+    // Counts bytes that came since the last look.
+    void arrived(size_t bytes) { m_newBytes += bytes; }
+
+    // Forgets everything measured and measures from `now` on.
+    void restart(Clock::time_point now, int64_t readPosition)
+    {
+        *this = PieceRate();
+        m_lastLook = now;
+        m_readPosition = readPosition;
+    }
+
+    // Adds what happened since the last look to the averages. Returns whether the download flowed
+    // freely in that time: at least a block came, at a speed of at least a block per short rest.
+    // This looks at the latest interval alone, so a burst counts as flowing only while it lasts.
+    bool look(Clock::time_point now, int64_t readPosition)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_lastLook).count();
+        const double newBytes = double(m_newBytes);
+        // A step back is a seek and counts as no reading. A seek forward counts as reading, which
+        // only makes the next rests shorter.
+        const double newRead = double(std::max<int64_t>(readPosition - m_readPosition, 0));
+        const bool flowing =
+            m_newBytes >= CurlBlockBytes && seconds > 0 &&
+            newBytes / seconds * std::chrono::duration<double>(PieceRest).count() >= CurlBlockBytes;
+
+        // Time and bytes fade alike, so their quotient is a true average from the first look on.
+        const double keep = std::exp(-seconds / std::chrono::duration<double>(RateWindow).count());
+        m_seconds = m_seconds * keep + seconds;
+        m_arrivedBytes = m_arrivedBytes * keep + newBytes;
+        m_readBytes = m_readBytes * keep + newRead;
+
+        m_newBytes = 0;
+        m_lastLook = now;
+        m_readPosition = readPosition;
+        return flowing;
+    }
+
+    // Half the time that `unread` bytes last at the faster of the two speeds, within PieceRest and
+    // LongPieceRest. With 64000 unread bytes at 16000 B/s that is 2000 ms, clamped to 1000. At
+    // 128000 B/s it is 250 ms.
+    std::chrono::milliseconds rest(size_t unread) const
+    {
+        const double bytes = std::max(m_arrivedBytes, m_readBytes);
+        if (bytes <= 0)
+            return PieceRest;
+        const double halfMs = double(unread) * m_seconds / bytes * 1000.0 / 2;
+        // Clamped before the conversion, since a long silence makes the quotient very large.
+        return std::chrono::milliseconds(int64_t(std::clamp(
+            halfMs, double(PieceRest.count()), double(LongPieceRest.count()))));
+    }
+
+private:
+    size_t m_newBytes = 0; // arrived since the last look
+    Clock::time_point m_lastLook = Clock::now();
+    int64_t m_readPosition = 0; // of the reader at the last look
+    // Faded totals over the looks.
+    double m_seconds = 0;
+    double m_arrivedBytes = 0;
+    double m_readBytes = 0;
+};
+
 } // namespace
 
 // State of one request. It lives on the download thread's stack in transfer() and reaches the curl
@@ -104,8 +177,7 @@
     Error error = Error::None;
     // Refreshed by every header or body callback, and by a resume, for timedOut().
     Clock::time_point lastData = Clock::now();
-    size_t bytesSinceRest = 0; // arrived since the transfer thread last looked
-    Clock::time_point lastLook = Clock::now();
+    PieceRate rate; // decides the rests between pieces
 };
 
 // Splits the address into the URL and its extra request header lines, bounded by
@@ -501,28 +573,18 @@
     // comes meanwhile. A reader that runs dry (or still waits for the prebuffer) ends the rest;
     // a download that comes faster than a block per short rest has no rest at all.
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - t.lastLook).count();
-    const double bytesPerSecond = seconds > 0 ? double(t.bytesSinceRest) / seconds : 0;
-    // Since PieceRest is a quarter second, flowing means at least a block arrived since the last
-    // look at a rate of at least four blocks a second.
-    const bool flowing =
-        t.bytesSinceRest >= CurlBlockBytes &&
-        bytesPerSecond * std::chrono::duration<double>(PieceRest).count() >= CurlBlockBytes;
-    t.bytesSinceRest = 0;
-    t.lastLook = now;
-    if (t.state != BodyState::Audio || t.paused || flowing)
+    std::unique_lock lock(m_mutex);
+    // Waiting for the answer, telling a playlist from audio and a pause for room say nothing about
+    // the pace of the audio, so the measuring starts after them.
+    if (t.state != BodyState::Audio || t.paused) {
+        t.rate.restart(now, m_ring.readPosition());
         return;
-    std::unique_lock lock(m_mutex);
-    // The longer rests while the reader holds twice what arrives meanwhile, so that it never
-    // runs dry waiting for bytes that sit in the socket.
-    auto rest = PieceRest;
-    // With 64000 unread bytes at 16000 B/s, half the held time is 2000 ms, clamped to 1000. At
-    // 128000 B/s it is 250 ms.
-    if (bytesPerSecond > 0) {
-        const auto holds = std::chrono::milliseconds(
-            int64_t(double(m_ring.unread()) / bytesPerSecond * 1000.0 / 2));
-        rest = std::clamp<std::chrono::milliseconds>(holds, PieceRest, LongPieceRest);
-    }
+    }
+    if (t.rate.look(now, m_ring.readPosition()))
+        return;
+    // The longer rests are for a reader that holds twice what it takes meanwhile, so that it
+    // does not run dry waiting for bytes that sit in the socket.
+    const auto rest = t.rate.rest(m_ring.unread());
     // The rest ends early on abort, on a starving reader, or when a read started waiting for the
     // prebuffer.
     m_cond.wait_for(lock, rest, [this] { return m_abort || m_readerStarved || m_waitingPrebuf; });
@@ -660,7 +722,7 @@
 size_t HttpByteSource::onBody(Transfer &t, const uint8_t *data, size_t size)
 {
     t.lastData = Clock::now();
-    t.bytesSinceRest += size;
+    t.rate.arrived(size);
     // Body bytes arriving in the Headers state mean curl saw no status line.
     if (t.state == BodyState::Headers)
         return onRawHead(t, data, size);
